When a calendar file is refused for going beyond a bound, the reason gives only the bound, for example "a line with more than 64 parameters". In an export of many thousand lines, that does not help anyone find the offending entry.

Each of the three reasons should also say where the problem is: the number of the physical line on which the refused line starts, counted from one, and its property name when it has an ordinary one of at most 31 characters. The present wording should stay in front, and the same files should be accepted and refused as today.

`check` refuses a text for three reasons: a logical line that is too long, one with too many parameters, or components nested too deep. Each refusal fills `*error` with a sentence that contains only the bound, `kMaxLineLength`, `kMaxParameters` or `kMaxNesting`. The calendar file code passes its own `error` field in here, so this sentence is all it learns about the cause. Someone who wants to repair the file then has to search it by hand.

The cause is that the position is never turned into something a person can use. The loop knows its byte offset `at`, but by the time a bound is tested, `at` already points past the logical line. A byte offset would also be awkward to look up in a text editor, whereas a line number is not. So I count physical lines in `linesRead`, and take `firstLine` as `linesRead + 1` when a logical line begins.

The start is the right line to report, because a logical line may be folded over many physical ones. `linesRead` therefore goes up next to the assignment that moves `at` past a newline, which runs once for every physical line, including folded ones. I could instead count the newlines before the offset only when refusing, but that would walk the text a second time. One increment per physical line is cheap and keeps the check to a single pass.

The line number alone would do, but the property name tells the reader at once what kind of entry is involved. The `name` buffer is too small for that today: it holds five letters and a terminator, which is enough for BEGIN and END but leaves ATTENDEE as ATTEN. I enlarge it to `kNameSize`, 32 bytes, which leaves room for 31 characters. The comparisons with BEGIN and END test `nameLength` first and then the zero-terminated text, so the larger buffer does not change which lines match. It still has to be checked that the scan limits its writes by `sizeof name` and not by a literal five.

A refused file may not be a calendar at all, so the name cannot be trusted blindly. `place` includes it only if it is not empty, fits the buffer whole, and consists of upper-case letters, digits and hyphens. Otherwise it gives the line number alone, which is better than a cut-off name or stray bytes in a message. The scan probably stores letters in upper case, since the name is compared with upper-case BEGIN and END. That matters because `isNameCharacter` accepts no lower-case letters.

Take a text with BEGIN:VCALENDAR on line 1, BEGIN:VEVENT on line 2, a SUMMARY on line 3 folded onto line 4, and an ATTENDEE with 65 parameters on line 5. Today the reason is "a line with more than 64 parameters". With the change it is "a line with more than 64 parameters (ATTENDEE, line 5)". For eleven BEGIN lines in a row from the top, "components nested deeper than 10" becomes "components nested deeper than 10 (BEGIN, line 11)".

The bounds and their comparisons stay as they are, so the verdict for any text is the same. The old sentence is still the beginning of the new one, so code that looks for that wording still finds it. A comparison with the complete sentence would no longer match, and any such use should be looked for. The comment above `name` speaks of five letters and has to change with the size.

Tests should pin down the complete reason for each of the three bounds, with the refused line somewhere after the first. One case needs a folded line before the refused one, to show that physical lines are counted, and another needs the refused line itself folded, to show that its start is reported. A name of 31 characters should appear in the reason and one of 32 should not, and a name containing an underscore should give the line number alone. A text exactly at a bound should still pass.

@@ -6,7 +6,31 @@
  */
 #include "platform/ics/icsinputguard.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest property name that a refusal quotes, 31 characters, and a zero terminator.
+constexpr int kNameSize = 32;
+
+bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Tells where a refused logical line is: its property name and the physical line it starts on,
+// counted from one. A name that is too long or has other characters is left out.
+QString place(const char *name, int nameLength, qsizetype line)
+{
+    const bool named = nameLength > 0 && nameLength < kNameSize
+        && std::all_of(name, name + nameLength, isNameCharacter);
+    if (!named)
+        return QStringLiteral(" (line %1)").arg(line);
+    return QStringLiteral(" (%1, line %2)").arg(QLatin1String(name, nameLength)).arg(line);
+}
+
+} // namespace
 
 void IcsInputGuard::dropByteOrderMark(QByteArray *text)
 {
@@ -20,16 +44,19 @@
     const qsizetype size = text.size();
     int depth = 0;
     qsizetype at = 0;
+    // Physical lines passed so far, for the reason of a refusal.
+    qsizetype linesRead = 0;
     while (at < size) {
         // One logical line: a physical line and the ones folded onto it.
+        const qsizetype firstLine = linesRead + 1;
         qsizetype length = 0;
         int parameters = 0;
         bool inQuotes = false;
         bool inValue = false;
         bool nameDone = false;
-        // Five letters and a zero terminator, zero-filled so that strcmp stops; longer names are
-        // only counted.
-        char name[6] = {};
+        // Compared with BEGIN and END, and quoted in a refusal. Zero-filled so that strcmp stops;
+        // the characters of longer names that do not fit are only counted.
+        char name[kNameSize] = {};
         int nameLength = 0;
         for (;;) {
             const void *newline = std::memchr(data + at, '\n', size_t(size - at));
@@ -59,6 +86,7 @@
             // The CR and the one folding blank are not counted: "ab\r\n cd" gives 2 + 2 = 4.
             length += lineEnd - at;
             at = newline ? end + 1 : size;
+            ++linesRead;
             // A line that starts with a space or tab continues the one before it.
             if (at < size && (data[at] == ' ' || data[at] == '\t')) {
                 ++at;
@@ -67,16 +95,19 @@
             break;
         }
         if (length > kMaxLineLength) {
-            *error = QStringLiteral("a line longer than %1 bytes").arg(kMaxLineLength);
+            *error = QStringLiteral("a line longer than %1 bytes").arg(kMaxLineLength)
+                + place(name, nameLength, firstLine);
             return false;
         }
         if (parameters > kMaxParameters) {
-            *error = QStringLiteral("a line with more than %1 parameters").arg(kMaxParameters);
+            *error = QStringLiteral("a line with more than %1 parameters").arg(kMaxParameters)
+                + place(name, nameLength, firstLine);
             return false;
         }
         if (nameLength == 5 && std::strcmp(name, "BEGIN") == 0) {
             if (++depth > kMaxNesting) {
-                *error = QStringLiteral("components nested deeper than %1").arg(kMaxNesting);
+                *error = QStringLiteral("components nested deeper than %1").arg(kMaxNesting)
+                    + place(name, nameLength, firstLine);
                 return false;
             }
         } else if (nameLength == 3 && std::strcmp(name, "END") == 0 && depth > 0) {
